Reading a dictionary property list, or writing any value as XML or binary, leaks memory the plist library allocated if copying the data into our own types throws, for example when an allocation fails. The frees are plain statements placed after the copying, so an exception skips them. Please make those conversions release the library's dictionary iterators, keys and output buffers on every way out, including exceptions. The XML and binary writers repeat the same steps, so they should share one path. Results must stay exactly as they are, including nullopt for values that cannot be written.

The conversions borrow C memory in two directions. When reading, the dictionary case asks the library for an iterator and then for one key string per entry, and both must go back through `std::free`. When writing, `plist_to_xml` and `plist_to_bin` each return a character buffer, and each buffer has its own free call. The node trees themselves are already safe, because `Node` is a `std::unique_ptr` with a deleter. These other allocations are still held by raw pointers.

The cause of the leak is the order of the statements. In the dictionary case, `valueOf(item)` and `dictionary->set` both run while `key` and `iterator` are raw pointers, and the calls to `std::free` come after them. Either call can allocate, so either can throw `std::bad_alloc`. The exception then leaves the loop without reaching a free. The existing comment says that both are released on every way out of the loop, which is true for `break` and `return` but not for an exception.

Nesting makes the loss larger. Suppose a dictionary holds a dictionary that holds a string, and copying that string throws. Each of the two active dictionary calls to `valueOf` has its own live iterator and its own live key, so four allocations are lost rather than two. The number grows with the depth of the value, although each block is probably small.

The writers have the same weakness in a simpler form. `xml()` builds `std::string result(text, length)` and only then calls `plist_to_xml_free(text)`. `binary()` builds a `Bytes` and only then calls `plist_to_bin_free(data)`. If the copy cannot be allocated, the whole serialized document leaks. That is an awkward moment for it, since memory is already short.

A `try`/`catch` around each copy would close the gap, but it would add yet another free call to code that already frees the key in three separate places. The file already has a better answer in `Node`, so I extend that idea. A `MemoryFree` deleter covers what goes back through `std::free`, and `XmlFree` and `BinaryFree` cover the two serialized buffers. Each destructor then does the work on a normal exit, an early return and an exception alike.

I keep two separate deleters for the buffers even though the library may well release both in the same way. The present code pairs each writer with its own free call, and I have no reason to rely on them being interchangeable. Small structs with a call operator also match the shape of `NodeFree` and add no stored state to the pointer.

In the dictionary case, the library still fills a raw `plist_dict_iter` and a raw `char*`, because its functions take the address of such a pointer. I hand each one to an owner immediately after the call that fills it, before anything that can throw. The key's owner is created inside the loop body, so each key is released at the end of its own iteration. The iterator's owner sits outside the loop and lasts until the case is left.

The loop's ending condition needs care. The present code stops when either `key` or `item` is null, and it frees the key first because a key could arrive without an item. I create the key's owner before that test, so such a key is still released. When the key is null, which is the usual end of the dictionary, the owner is empty and its destructor does nothing.

Take a dictionary node with the single entry `title` holding the string `Home`. Under the present lines the first step copies `Home`, stores it and frees the key; the next step gets no key, breaks, and frees the iterator. The new lines give the same one-entry dictionary. If `set` throws for `title`, however, the present code loses the six-byte key and the iterator, whereas the new code frees both while the exception continues to the caller.

`xml()` and `binary()` differ only in the library writer, the free call and the result type. Fixing each one separately would mean writing the same ownership step twice, so I move the shared sequence into a template called `serialized`. It takes the result type and the deleter as template arguments and the writer as an ordinary argument. Each public function becomes a single call that states its three choices.

The copy must remain exact for both result types. `serialized` views the buffer through the result's `value_type`, so a `std::string` copies characters and a `Bytes` copies unsigned bytes, as the present casts do. A byte of 0xFF in the binary form therefore stays 255. The range is bounded by `length` and not by a terminator, so zero bytes inside a binary property list are kept.

The nullopt answers keep their two sources. A null root from `nodeOf` returns early, and so does a writer that leaves the buffer pointer null. For an array of `1` and null, `binary()` gives nullopt today through the null root, and it takes the same branch in `serialized` before the library writer is called. The kits write their user defaults and test bundles through these functions, so their signatures have to stay as they are.

I am not turning allocation failure into nullopt. The header promises that malformed input reads as nullopt, and running out of memory is a different condition that today reaches the caller as an exception. Hiding it would make a valid property list look like a broken one. The opening comment and the comment on the dictionary loop do need new wording, because ownership now explains the release and exceptions are included.

Tests should pin down both sides. A round trip of nested dictionaries, strings and data through `xml()` and `binary()` should give an equal value, and a null inside an array should still give nullopt from both writers. For the leak itself, a test could make an allocation fail partway through a nested read and during each buffer copy, then run under a leak checker. That needs a replaceable `operator new` in the test program, so whether the present test setup can accommodate it still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between Value trees and the plist library's node trees. read() parses bytes into a node
  * tree held by a Node, and valueOf copies it recursively into Values before the tree is freed.
  * xml() and binary() go the other way: nodeOf builds the whole node tree, and any part without a
- * property-list form makes the conversion answer nullopt. The library's serialized buffer is then
- * copied out and freed with its matching free call.
+ * property-list form makes the conversion answer nullopt. serialized() then has the library write
+ * the tree and copies the buffer out. Whatever the library allocates is held by a smart pointer with
+ * the matching free call, so it is released even when a copy throws.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -29,6 +30,20 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+// Deleter for dictionary iterators and keys, which the library leaves to the caller's std::free.
+struct MemoryFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template<class T> using Allocated = std::unique_ptr<T, MemoryFree>;
+
+// Deleters for the buffers of plist_to_xml and plist_to_bin, each through its own free call.
+struct XmlFree {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+struct BinaryFree {
+    void operator()(char* data) const { plist_to_bin_free(data); }
+};
 
 // Reads a node without owning it; a failing child fails its whole container, and PLIST_NONE or a
 // type with no case answers nullopt.
@@ -91,28 +106,24 @@
     }
     case PLIST_DICT: {
         auto dictionary = Dictionary::make();
-        // The library allocates the iterator and each key; both are released with std::free on
-        // every way out of the loop.
+        // The library allocates the iterator and each key; their owners release both on every way
+        // out of the loop, an exception from the copying included.
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        Allocated<void> iteratorOwner(iterator);
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, iterator, &key, &item);
-            if (!key || !item) {
-                std::free(key);
+            // Taken before the test below: a key that comes without an item is released too.
+            Allocated<char> keyOwner(key);
+            if (!key || !item)
                 break;
-            }
             auto element = valueOf(item);
-            if (!element) {
-                std::free(key);
-                std::free(iterator);
+            if (!element)
                 return std::nullopt;
-            }
             dictionary->set(key, std::move(*element));
-            std::free(key);
-        }
-        std::free(iterator);
+        }
         return Value(dictionary);
     }
     case PLIST_NONE:
@@ -180,6 +191,26 @@
     return nullptr;
 }
 
+// Has write serialize the value's node tree and copies the buffer, by its length, into a Result;
+// nullopt when the value has no property-list form or the library gives no buffer. Free is the
+// deleter that matches write.
+template<class Result, class Free, class Write>
+std::optional<Result> serialized(const Value& value, Write write)
+{
+    Node root = nodeOf(value);
+    if (!root)
+        return std::nullopt;
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    write(root.get(), &data, &length);
+    if (!data)
+        return std::nullopt;
+    // The owner gives the buffer back to the library even when the copy throws.
+    std::unique_ptr<char, Free> owner(data);
+    const auto* first = reinterpret_cast<const typename Result::value_type*>(data);
+    return Result(first, first + length);
+}
+
 }
 
 // The library takes a 32-bit length, so larger input, like empty input, is refused before parsing.
@@ -204,36 +235,13 @@
 
 std::optional<std::string> PropertyList::xml(const Value& value)
 {
-    Node root = nodeOf(value);
-    if (!root)
-        return std::nullopt;
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    // The text comes from the library and goes back through plist_to_xml_free once copied with its
-    // length.
-    plist_to_xml(root.get(), &text, &length);
-    if (!text)
-        return std::nullopt;
-    std::string result(text, length);
-    plist_to_xml_free(text);
-    return result;
+    return serialized<std::string, XmlFree>(value, plist_to_xml);
 }
 
 std::optional<Bytes> PropertyList::binary(const Value& value)
 {
-    Node root = nodeOf(value);
-    if (!root)
-        return std::nullopt;
-    char* data = nullptr;
-    std::uint32_t length = 0;
     // Same path as xml(), with the library's binary writer and its own free call.
-    plist_to_bin(root.get(), &data, &length);
-    if (!data)
-        return std::nullopt;
-    Bytes result(
-        reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    plist_to_bin_free(data);
-    return result;
-}
-
-}
+    return serialized<Bytes, BinaryFree>(value, plist_to_bin);
+}
+
+}
